The branch catalogue tests check aborting a prepared commit and removing the legacy WAL records only when there is nothing to remove. Cover the successful outcome of both operations too, including that the removed item is really gone, so that a removal which does nothing cannot pass.

Both operations answer whether they removed anything, and the present checks exercise just the negative answer. `abort_prepared` is called for p2, which was never prepared, and is expected to give false. `remove_legacy_wal_records` is called when no such record exists, is also expected to give false, and the journal must stay empty. An implementation of either operation that always returned false and touched nothing would satisfy these expectations.

For the abort, I continue on the same branch after p1 has been promoted. Preparing p3 and aborting it must give true. Afterwards `prepared_commit` must be `std::nullopt`, `has_pending_transaction` must be false for p3, and the outbox count must still be 1, because p1 is there. Keeping p1 in the outbox makes the case stronger than a fresh branch would: an abort that moved p3 to the outbox would give 2, and one that dropped p1 would give 0. I do not abort p2 while p3 is prepared, because the branch treats that as a contract violation, which is a different outcome from the boolean answer I want to pin down.

For the WAL records, the operation covers "vfs/wal" and "vfs/wal-cursor" and reports whether any existed. Planting both at once would hide an implementation that looks at just one of them, so I plant each record alone and run the removal for it. With only "vfs/wal-cursor" stored, the first removal must give true, `auxiliary_exists` must then give false, and a second removal must give false again. The records go in through `LocalBranchTestPeer::store_auxiliary`, and each message names the record so that a failure says which one is affected.

The new WAL checks have to come after the expectation that `journal_->groups` is empty, since storing and deleting records write groups of their own. Nothing outside the tests has to change, because the expected answers follow from what the catalogue already promises for these operations.

@@ -92,6 +92,14 @@
   // is 1 because promotion put p1 into the outbox.
   EXPECT_EQ(branch_catalogue::abort_prepared(access, txn("p2")), false);
   EXPECT_EQ(branch_catalogue::pending_commit_count(access), 1u);
+
+  // An abort that finds its commit reports true and empties the slot. p3 never reaches the
+  // outbox, which still holds p1 alone.
+  EXPECT_EQ(branch_catalogue::prepare_rollback_commit(access, request("p3", 2, {{0, 61}})), true);
+  EXPECT_EQ(branch_catalogue::abort_prepared(access, txn("p3")), true);
+  EXPECT_EQ(branch_catalogue::prepared_commit(access), std::nullopt);
+  EXPECT_EQ(branch_catalogue::has_pending_transaction(access, txn("p3")), false);
+  EXPECT_EQ(branch_catalogue::pending_commit_count(access), 1u);
 }
 
 TEST_F(CatalogueTest, LegacyCaptureRecordsAreRemovedOnlyWhenPresent) {
@@ -101,6 +109,20 @@
   EXPECT_EQ(branch_catalogue::remove_legacy_wal_records(access), false);
   TDB_ASSERT_OK(branch_catalogue::remove_legacy_rollback_journal(access));
   EXPECT_TRUE(journal_->groups.empty()) << "nothing to remove, nothing written";
+
+  // Either WAL record alone is enough for the removal to report true, and it is gone afterwards.
+  for (const char* record : {"vfs/wal", "vfs/wal-cursor"}) {
+    TDB_ASSERT_OK(access.call([&](LocalBranch& branch) {
+      return LocalBranchTestPeer::store_auxiliary(branch, name(record), test::bytes_of("w"));
+    }));
+    EXPECT_EQ(branch_catalogue::remove_legacy_wal_records(access), true) << record;
+    EXPECT_EQ(access.read([&](const LocalBranch& branch) {
+      return branch.auxiliary_exists(name(record));
+    }),
+              false)
+        << record;
+    EXPECT_EQ(branch_catalogue::remove_legacy_wal_records(access), false) << record;
+  }
 
   // Plants the leftover record through the test peer, so that the next removal has something to
   // delete.
